Building a font's glyph table is wasteful. For each character from 32 to 126 that has an extent, `build_glyphs` creates a separate toolkit bitmap, selects it into the memory context, and converts it to an image. This repeats for every program font at start-up and again on each font or size change. Please make a rebuild need only one drawing bitmap and one image conversion per font, however many characters it holds. The resulting glyphs must stay as they are: same sizes, same pixels, nothing from a neighbouring character, and characters without an extent still cleared.

`build_glyphs` does all its work inside one loop over `first_code` to `last_code`. For each character it measures the extent, creates a 24-bit `picture` of exactly that size, selects it into `dc`, sets up the brush and text colours, draws the character at (0, 0), selects `scratch` again, and calls `ConvertToImage`. The codes run from 32 to 126, so a font in which every character has an extent costs 95 drawing bitmaps, 95 conversions and 191 `SelectObject` calls.

The cost comes from the structure of the loop, not from the amount of pixel data. At small sizes each picture holds around a hundred pixels, yet each one goes through a full toolkit bitmap allocation and a conversion that probably has a fixed overhead of its own on every platform. The program creates three fonts at start-up, and setting a point size or restoring a stored font description rebuilds the table as well, so the same pattern repeats in all those places.

I want to draw all the characters onto one shared sheet, convert that sheet once, and copy each glyph out of the converted image. The alternative that the present code suggests is to keep one `picture` as large as the largest character and reuse it. That saves the allocations but still needs one conversion per character, because each drawing has to be read back before the next one overwrites it. Only a shared sheet removes both costs.

The sheet size has to be known before drawing starts, so measuring becomes a pass of its own. It keeps `scratch` selected as today, stores every extent, and grows a common cell to the largest width and height. I lay the characters out in code order, 16 cells to a row, which gives six rows for 95 characters. A single row would be simpler, but it would make the bitmap 95 cells wide, and with a large font that gets closer to the bitmap size limits some toolkits have. The grid keeps both sides moderate.

Take a font whose characters all measure 7 by 15. Today 'A' gets its own 7 by 15 picture, and its pixel (2, 1) is read at byte offset (1*7+2)*3, which is 27. With the sheet, the bitmap is 112 by 90. 'A' has code 65, so its index is 33, which puts it in column 1 of row 2 with its top left corner at (7, 30). The same pixel is then read at ((30+1)*112+7+2)*3, which is 10443. The glyph handed to `set_glyph` is still 7 by 15 and should hold the same values.

The main risk of a shared sheet is bleeding. An italic character can reach past its measured width, and today the edge of its own picture cuts that part off. On a sheet the overhang would land in the next cell and show up in the neighbour's glyph. I therefore clip each drawing to the character's own extent with `wxDCClipper`, which comes with the device context header that is already included. This cuts at the same pixel boundary as the separate picture did. Empty gaps between the cells would only work if I guessed how far a face can overhang, so clipping is the better choice.

Characters without an extent need care in two places. The drawing pass has to skip them, because an empty clipping rectangle is not something I want to depend on across platforms. The copying pass has to clear their glyph, exactly as the present loop does, so that an old glyph does not survive a font change. If a proportional font reports 0 by 15 for some character, that character still occupies a cell, but nothing is drawn there and `clear_glyph` runs for it. The cell size starts at 1 by 1, so even a font in which no character has an extent yields a valid 16 by 6 sheet and a fully cleared table.

The order of selection and conversion also matters. The picture is deselected before conversion today, and the same has to hold for the sheet. No measuring follows the drawing, so I can select `wxNullBitmap` at that point instead of returning to `scratch`. That makes the deselection at the end of the function redundant. It also means neither bitmap is still selected when it goes out of scope.

The trade-off is memory: the sheet holds 96 cells of the largest size at once, where the present code holds one small picture at a time. For text sizes this is negligible, and at 7 by 15 it comes to 10080 pixels. The sheet is also larger than any single picture, so an extreme point size would reach a toolkit bitmap limit sooner than before. I accept that for a font used to draw text in panels.

A GUI test should compare each glyph with a reference made by drawing that character alone in a bitmap of its own extent, and check both the size and the green channel. It should use an upright fixed-pitch font and an italic proportional one, since the italic face is where missing clipping would show. The comment at the top of the source file and the one explaining the pixel offset both describe a separate picture per character, so they have to change too. No signature changes, and callers should get the same glyph table as before.

@@ -1,5 +1,6 @@
-// Renders glyphs with the toolkit: each character is measured and drawn white on black in a
-// memory context, and its green channel becomes the coverage the engine blends with.
+// Renders glyphs with the toolkit: the characters are measured, drawn white on black onto one
+// shared sheet in a memory context and copied out of it; the green channel becomes the coverage
+// the engine blends with.
 #include "drawing/wx/wx_font.h"
 
 #include <wx/dcmemory.h>
@@ -9,6 +10,15 @@
 vesk_font *vesk_main_text_font = nullptr;
 vesk_font *vesk_small_fixed_font = nullptr;
 vesk_font *vesk_medium_fixed_font = nullptr;
+
+// The glyph sheet holds the characters in code order, this many cells to a row.
+static const int sheet_columns = 16;
+
+// The part of the sheet a character occupies: its own extent, from the top left of its cell.
+static wxRect glyph_area(int code, const wxSize &cell, const wxSize &extent) {
+  const int index = code - vesk_glyph_font::first_code;
+  return wxRect(wxPoint(index % sheet_columns * cell.x, index / sheet_columns * cell.y), extent);
+}
 
 void vesk_font::create(int size, wxFontFamily family, wxFontStyle style, wxFontWeight weight, bool underline,
                        const wxString &face_name) {
@@ -45,40 +55,55 @@
   wxBitmap scratch(1, 1, 24);
   wxMemoryDC dc(scratch);
   dc.SetFont(font);
+  // All characters are measured first, because the largest width and height make the cell size.
+  // It starts at 1 x 1 so that the sheet has a size even if no character has an extent.
+  wxSize extents[glyph_count];
+  wxSize cell(1, 1);
   for (int code = first_code; code <= last_code; code++) {
     wxString ch((wxChar)code);
     wxCoord w = 0, h = 0;
     dc.GetTextExtent(ch, &w, &h);
+    extents[code] = wxSize(w, h);
+    cell.IncTo(extents[code]);
+  }
+  const int sheet_rows = (last_code - first_code) / sheet_columns + 1;
+  wxBitmap sheet(sheet_columns * cell.x, sheet_rows * cell.y, 24);
+  dc.SelectObject(sheet);
+  dc.SetBackground(*wxBLACK_BRUSH);
+  dc.Clear();
+  dc.SetTextForeground(*wxWHITE);
+  dc.SetTextBackground(*wxBLACK);
+  dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+  for (int code = first_code; code <= last_code; code++) {
+    const wxRect area = glyph_area(code, cell, extents[code]);
+    if (area.IsEmpty())
+      continue;
+    // Clipped to its own extent: a slanted character can reach past it, into the next cell.
+    wxDCClipper clip(dc, area);
+    dc.DrawText(wxString((wxChar)code), area.x, area.y);
+  }
+  // The sheet is deselected before conversion.
+  dc.SelectObject(wxNullBitmap);
+  const wxImage image = sheet.ConvertToImage();
+  for (int code = first_code; code <= last_code; code++) {
+    const wxRect area = glyph_area(code, cell, extents[code]);
+    const int w = area.width, h = area.height;
     // A character with no extent gets its glyph cleared instead of a zero-sized bitmap.
     if (w < 1 || h < 1) {
       clear_glyph(code);
       continue;
     }
-    wxBitmap picture(w, h, 24);
-    dc.SelectObject(picture);
-    dc.SetBackground(*wxBLACK_BRUSH);
-    dc.Clear();
-    dc.SetTextForeground(*wxWHITE);
-    dc.SetTextBackground(*wxBLACK);
-    dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
-    dc.DrawText(ch, 0, 0);
-    // The picture is deselected before conversion; the scratch bitmap keeps the context valid for
-    // the next measurement.
-    dc.SelectObject(scratch);
-    wxImage image = picture.ConvertToImage();
     vesk_bitmap glyph(w, h);
     const unsigned char *rgb = image.GetData();
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
-        // wxImage data is packed RGB rows w*3 bytes wide: in a 5-wide glyph, pixel (2, 1) starts
-        // at (1*5+2)*3 = 21.
-        const unsigned char *p = rgb + (y * w + x) * 3;
+        // wxImage data is packed RGB rows as wide as the sheet: with 5-wide cells the sheet is 80
+        // wide, and pixel (2, 1) of the first glyph starts at (1*80+2)*3 = 246.
+        const unsigned char *p = rgb + ((area.y + y) * image.GetWidth() + area.x + x) * 3;
         glyph.SetPixel(x, y, p[0], p[1], p[2]);
       }
     set_glyph(code, glyph);
   }
-  // Deselects scratch before it goes out of scope.
-  dc.SelectObject(wxNullBitmap);
 }
 
 void vesk_create_program_fonts() {
